When peln-lector crashes, exits with a code other than 0, goes silent, stops early or sends frames that break the protocol, the error raised while reading its stream carries one general sentence and an empty detail. A crash and a bad exit code read exactly alike, and nothing says how far the stream got. Please give these errors a technical detail that says how the process ended, where that is what failed, and where or why reading the stream stopped. The main message must keep its wording, and an error that the reader itself reports must arrive as sent.

The reading side turns every failure of the stream into an ErrorUsuario through `fallar`, which takes only a motive and builds one sentence around the file name. ErrorUsuario also has a second field, `detalle`, for the technical text shown below the message. `fallar` never fills it, so whoever looks at a failed read has only the general sentence.

The information exists at the moment of failure and is then thrown away. In `leerMas`, the condition `m_proceso->caido() || (!m_fin && m_proceso->conCodigo())` joins two different endings into one message about a damaged file or limits. The first means that a signal killed the process, while the second means that it ended by itself with a code other than 0. These point to different causes, and the text hides which one happened.

The same holds for the position in the stream. When `siguiente` gets false from `leerMas`, `m_buf` may hold a partial header, a header with part of its data, or nothing. All three give "terminó antes de leerlo entero". A reader that dies between frames and one that dies halfway through a large frame look the same, although the buffer tells them apart.

Take a stream with tag 'S', length 3 and a single data byte, after which the process ends with code 0. Six bytes are in the buffer, the frame needs eight, and `leerMas` returns false. Today the error says that the reader ended before reading the whole file, with an empty detail. With the new lines the message is the same and the detail reads "Quedó a medias el marco 'S': 1 de 3 bytes de datos."

A second example is a header with tag 'R' and length 67108865, one byte over the 64 MiB limit. The check `largo > marco::MaxMarco` rejects it at once, both now and afterwards, with the motive that the reader sent data it does not understand. The new detail is "El marco 'R' anuncia 67108865 bytes; el máximo es 67108864." A length of exactly 67108864 still passes the check, because the comparison stays strict.

The obvious route is a second parameter on `fallar`, but that member is declared in the header and is public, so its signature is part of what the rest of the program compiles against. I prefer a function local to this file, `FallarCon`, that takes the file name, the motive and the detail. `fallar` then calls it with an empty detail, so the sentence is still built in one place and code that calls `fallar` directly gets the same error as before.

I also considered putting the extra facts into the motive. That would change the sentence the user reads and fill it with tags and byte counts that mean nothing to most people. The detail field exists for this kind of text, so the messages stay word for word and only the second part grows.

Describing a half-received frame means reading its header again outside `siguiente`. Rather than repeat the memcpy and the literal 5, I want one `LeerCabecera` that returns the tag and the length, and one constant for the header size. `siguiente` uses both too, so the description and the actual parsing cannot drift apart. The frame format itself does not move: one byte of tag, four of length in host order, then the data.

`DetalleFlujo` has to be truthful in four states. If the Fin frame has already arrived, it says so, because the process can still go silent or crash while `siguiente` waits for the stream to end. If no bytes are pending, it says that no frame was left half-way and that the end frame is missing. I avoid saying that the last frame arrived whole, since perhaps no frame arrived at all. The other two states are a header cut short and data cut short, each with its counts.

A tag comes from the other process and may be any byte, so printing it raw could put a control character into a dialog. `TextoEtiqueta` shows visible ASCII between quotes and everything else as two hexadecimal digits, so a zero byte appears as 0x00. The cast to unsigned char matters, because a plain char above 0x7F can be negative.

An Error frame that decodes well must keep throwing the reader's own message and detail, with nothing added. Only when the decoding fails or the message is empty does the read raise its own error, and the detail then gives the size of that frame. I move this into `LanzarErrorRecibido`, because with one more argument the nested block inside the loop becomes hard to follow, and the function never returns.

For data after the Fin frame, the loop stops as soon as anything arrives, so the number of bytes in the buffer is a lower bound and not a total. The detail therefore says "al menos". The other use of the same motive, at the top of `siguiente`, fires when another frame is requested after Fin. There are no bytes to count in that case, so its detail states that fact instead.

One effect is visible to callers: `texto()` and `what()` join the message and the detail with a newline, so for these failures they now return two lines. `mensaje()` is unchanged. Code that shows `detalle()` probably displays it without any work, but a test that compares the whole of `texto()` for one of these failures would need checking.

Tests should pin down the pairs of message and detail: a process that dies by a signal against one that exits with a code other than 0, a stream cut after 3 bytes of the header, one cut inside the data, and one that ends with no Fin frame and nothing pending. They should also cover an oversized length, bytes after Fin, and an Error frame with an empty message. A valid Error frame deserves its own case, to prove that its message and detail come through exactly as sent.

@@ -1,7 +1,8 @@
 /*
  * Handles the program's side of the reading process. It finds the executable and passes the
  * regional setting to it as base64 text on the command line. CanalLector starts the process,
- * gathers its output in m_buf and cuts frames from it. The process writes the same frames with
+ * gathers its output in m_buf and cuts frames from it. When the stream breaks, the detail of the
+ * error says how the process ended or where reading stopped. The process writes the same frames with
  * EscribirMarco: a tag byte, a 4-byte length in host order and the bytes.
  */
 #include "CanalLector.h"
@@ -55,6 +56,72 @@
     return r;
 }
 
+namespace {
+
+// What comes before a frame's data: the tag and the length, in host order.
+struct CabeceraMarco {
+    char etiqueta = 0;
+    std::uint32_t largo = 0;
+};
+constexpr qsizetype BytesCabeceraMarco = 1 + qsizetype(sizeof(std::uint32_t));
+
+// The header at `pos`; the caller has checked that `buf` holds all of it.
+CabeceraMarco LeerCabecera(const QByteArray& buf, qsizetype pos)
+{
+    CabeceraMarco c;
+    c.etiqueta = buf[pos];
+    std::memcpy(&c.largo, buf.constData() + pos + 1, sizeof c.largo);
+    return c;
+}
+
+// A tag as a detail shows it: the character, or its code when it is not a visible one.
+QString TextoEtiqueta(char etiqueta)
+{
+    const auto codigo = static_cast<unsigned char>(etiqueta);
+    if (codigo > 0x20 && codigo < 0x7F)
+        return QStringLiteral("'%1'").arg(QChar(QLatin1Char(etiqueta)));
+    return QStringLiteral("0x%1").arg(uint(codigo), 2, 16, QChar(u'0'));
+}
+
+// Where the stream stopped: `buf` holds from `pos` on what came after the last whole frame, and
+// `fin` tells whether that frame was the Fin one.
+QString DetalleFlujo(const QByteArray& buf, qsizetype pos, bool fin)
+{
+    if (fin)
+        return QStringLiteral("El marco de fin ya había llegado.");
+    const qsizetype hay = buf.size() - pos;
+    if (hay <= 0)
+        return QStringLiteral("No quedó ningún marco a medias; falta el marco de fin.");
+    if (hay < BytesCabeceraMarco)
+        return QStringLiteral("Quedó a medias la cabecera de un marco: %1 de %2 bytes.")
+            .arg(hay)
+            .arg(BytesCabeceraMarco);
+    const CabeceraMarco c = LeerCabecera(buf, pos);
+    return QStringLiteral("Quedó a medias el marco %1: %2 de %3 bytes de datos.")
+        .arg(TextoEtiqueta(c.etiqueta))
+        .arg(hay - BytesCabeceraMarco)
+        .arg(c.largo);
+}
+
+[[noreturn]] void FallarCon(const QString& archivo, const QString& motivo, const QString& detalle)
+{
+    throw ErrorUsuario(QStringLiteral("No se pudo leer el archivo \"%1\": %2.").arg(archivo, motivo), detalle);
+}
+
+// Throws the error that an Error frame carries, as sent, or a failed read when it carries none.
+[[noreturn]] void LanzarErrorRecibido(const QString& archivo, const QByteArray& datos)
+{
+    QString mensaje, detalle;
+    QDataStream s(datos);
+    s >> mensaje >> detalle;
+    if (s.status() != QDataStream::Ok || mensaje.isEmpty())
+        FallarCon(archivo, QStringLiteral("el lector de archivos envió datos que no entiende"),
+            QStringLiteral("El marco de error, de %1 bytes, no trae un mensaje legible.").arg(datos.size()));
+    throw ErrorUsuario(mensaje, detalle);
+}
+
+} // namespace
+
 CanalLector::CanalLector(const QString& archivo, const QStringList& argumentos, int segundos)
     : m_archivo(archivo)
     , m_segundos(segundos)
@@ -69,7 +136,7 @@
 
 void CanalLector::fallar(const QString& motivo) const
 {
-    throw ErrorUsuario(QStringLiteral("No se pudo leer el archivo \"%1\": %2.").arg(m_archivo, motivo));
+    FallarCon(m_archivo, motivo, QString());
 }
 
 bool CanalLector::leerMas()
@@ -82,58 +149,67 @@
     case OrigenXls::Datos:
         return true;
     case OrigenXls::Callado:
-        fallar(QStringLiteral("el lector de archivos no respondió en %1 segundos; el archivo está dañado o es "
-                              "demasiado grande")
-                   .arg(m_segundos));
+        FallarCon(m_archivo,
+            QStringLiteral("el lector de archivos no respondió en %1 segundos; el archivo está dañado o es "
+                           "demasiado grande")
+                .arg(m_segundos),
+            DetalleFlujo(m_buf, m_pos, m_fin));
     case OrigenXls::Fin:
         break;
     }
     // A crash fails the read. So does the ending conCodigo() reports when it comes before the Fin
     // frame.
-    if (m_proceso->caido() || (!m_fin && m_proceso->conCodigo()))
-        fallar(QStringLiteral("el lector de archivos se detuvo; el archivo está dañado o pasa los límites de memoria "
-                              "o de tiempo"));
+    if (m_proceso->caido() || (!m_fin && m_proceso->conCodigo())) {
+        const QString final = m_proceso->caido()
+            ? QStringLiteral("El proceso terminó por una señal.")
+            : QStringLiteral("El proceso terminó con un código distinto de 0.");
+        FallarCon(m_archivo,
+            QStringLiteral("el lector de archivos se detuvo; el archivo está dañado o pasa los límites de memoria "
+                           "o de tiempo"),
+            QStringLiteral("%1 %2").arg(final, DetalleFlujo(m_buf, m_pos, m_fin)));
+    }
     return false;
 }
 
 char CanalLector::siguiente(QByteArray& datos)
 {
     if (m_fin)
-        fallar(QStringLiteral("el lector de archivos envió datos de más"));
+        FallarCon(m_archivo, QStringLiteral("el lector de archivos envió datos de más"),
+            QStringLiteral("Se pidió otro marco después del marco de fin."));
     for (;;) {
-        if (m_buf.size() - m_pos >= 5) {
-            const char etiqueta = m_buf[m_pos];
-            std::uint32_t largo = 0;
-            std::memcpy(&largo, m_buf.constData() + m_pos + 1, sizeof largo);
+        if (m_buf.size() - m_pos >= BytesCabeceraMarco) {
+            const auto [etiqueta, largo] = LeerCabecera(m_buf, m_pos);
             // The length is checked before waiting for its bytes, so a frame claiming more than 64
             // MiB fails at once instead of buffering.
             if (largo > marco::MaxMarco)
-                fallar(QStringLiteral("el lector de archivos envió datos que no entiende"));
+                FallarCon(m_archivo, QStringLiteral("el lector de archivos envió datos que no entiende"),
+                    QStringLiteral("El marco %1 anuncia %2 bytes; el máximo es %3.")
+                        .arg(TextoEtiqueta(etiqueta))
+                        .arg(largo)
+                        .arg(marco::MaxMarco));
             // For example, tag 'S' with length 3 takes 8 bytes: 1 for the tag, 4 for the length
             // and 3 of data.
-            if (m_buf.size() - m_pos >= 5 + qsizetype(largo)) {
-                datos = m_buf.mid(m_pos + 5, largo);
-                m_pos += 5 + qsizetype(largo);
-                if (etiqueta == marco::Error) {
-                    QString mensaje, detalle;
-                    QDataStream s(datos);
-                    s >> mensaje >> detalle;
-                    if (s.status() != QDataStream::Ok || mensaje.isEmpty())
-                        fallar(QStringLiteral("el lector de archivos envió datos que no entiende"));
-                    throw ErrorUsuario(mensaje, detalle);
-                }
+            const qsizetype total = BytesCabeceraMarco + qsizetype(largo);
+            if (m_buf.size() - m_pos >= total) {
+                datos = m_buf.mid(m_pos + BytesCabeceraMarco, largo);
+                m_pos += total;
+                if (etiqueta == marco::Error)
+                    LanzarErrorRecibido(m_archivo, datos);
                 if (etiqueta == marco::Fin) {
                     m_fin = true;
                     // The stream must end here, and the process well.
                     while (m_pos >= m_buf.size() && leerMas()) { }
                     if (m_pos < m_buf.size())
-                        fallar(QStringLiteral("el lector de archivos envió datos de más"));
+                        FallarCon(m_archivo, QStringLiteral("el lector de archivos envió datos de más"),
+                            QStringLiteral("Después del marco de fin llegaron al menos %1 bytes.")
+                                .arg(m_buf.size() - m_pos));
                 }
                 return etiqueta;
             }
         }
         if (!leerMas())
-            fallar(QStringLiteral("el lector de archivos terminó antes de leerlo entero"));
+            FallarCon(m_archivo, QStringLiteral("el lector de archivos terminó antes de leerlo entero"),
+                DetalleFlujo(m_buf, m_pos, m_fin));
     }
 }
 
